Inverting a 4x4 matrix always pays for the full general expansion, even when the fourth column is exactly (0,0,0,1), as it is for view and object transforms. The beam renderer inverts a view matrix, so this cost probably recurs during drawing. Make the inverse and determinant of such matrices substantially cheaper. For ordinary finite matrices the results must compare equal to today's, and matrices with any other fourth column must behave as before.

Adjugate reads the matrix as sixteen floats in a and fills every entry of inv with a signed 3x3 minor written as six triple products. That is twelve multiplications per entry, or 192 for the sixteen entries, before the determinant is formed. When a[3], a[7] and a[11] are 0 and a[15] is 1, most of that work multiplies by zero or one. Matrices built from scaling, rotation and translation have that fourth column, and so does a left-handed look-at view. The beam renderer inverts a view, so the common input is probably the one that wastes the most.

I want to recognise that column with an exact comparison and take a shorter route inside Adjugate. Nine minors then reduce to 2x2 determinants, three are zero, and only inv[12] to inv[15] still need all six triple products. That is 18 plus 48, so 66 multiplications instead of 192. Testing inside Adjugate means that whatever uses its result gains without a change of its own. The test must be exact: a tolerance would silently drop a small perspective term. A projection with _34 equal to 1 fails the test and continues into the existing expansion.

An even shorter form would derive the translation entries from the nine 2x2 determinants, and would set the corner to the determinant. I reject it because it groups the products differently and could change the last bits of results that callers get today. Keeping the surviving products in their present order means that each nonzero entry rounds as it does now, as long as the compiler does not fuse multiplies and adds. A zero may come out with the other sign, but it still compares equal.

Take scale (2,4,0.5) with translation (6,-8,1). The present expression for inv[0] starts from 4 * 0.5 * 1 and its other products are zero, so it gives 2. The short form computes 4 * 0.5 - 0 * 0, which is also 2. The determinant is 2 * 2 = 4 in both cases. inv[12] is -6 * 4 * 0.5 = -12, which becomes -3 once it is scaled by 1/4.

Non-finite input needs care. If _41 is NaN, the 2x2 minors never read it, and a determinant taken from them alone would look healthy. I therefore keep the a[3] * inv[12] term: it is zero for finite values and NaN when inv[12] is NaN or infinite, so the bad translation still shows in the determinant. One difference remains at extreme magnitudes: a product that overflows and is then multiplied by zero turns into NaN today, whereas the short form skips that product. A test should compare the inverse of a rotated, scaled and translated matrix with known values, check that a projection still inverts, and check that a NaN translation still gives a NaN determinant.

@@ -36,6 +36,12 @@
 
 namespace {
 
+// True when the fourth column is exactly (0,0,0,1), as in any product of scalings, rotations and
+// translations and in a look-at view; a perspective projection fails on _34.
+bool IsAffine(const D3DXMATRIX& m) {
+  return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f;
+}
+
 // The 2x2 sub-determinants of the lower two rows, shared by the cofactor expansion.
 struct Cofactors {
   // Scaling these entries by 1/det gives the inverse directly.
@@ -50,6 +56,33 @@
   const float* a = &m._11;
   Cofactors r;
   float* inv = r.c;
+  if (IsAffine(m)) {
+    // With a[3], a[7] and a[11] zero and a[15] one, nine minors shrink to 2x2 determinants and
+    // three vanish. The remaining products keep the order of the general case below, so they round
+    // the same way.
+    inv[0] = a[5] * a[10] - a[9] * a[6];
+    inv[4] = -a[4] * a[10] + a[8] * a[6];
+    inv[8] = a[4] * a[9] - a[8] * a[5];
+    inv[1] = -a[1] * a[10] + a[9] * a[2];
+    inv[5] = a[0] * a[10] - a[8] * a[2];
+    inv[9] = -a[0] * a[9] + a[8] * a[1];
+    inv[2] = a[1] * a[6] - a[5] * a[2];
+    inv[6] = -a[0] * a[6] + a[4] * a[2];
+    inv[10] = a[0] * a[5] - a[4] * a[1];
+    inv[3] = inv[7] = inv[11] = 0.0f;
+    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
+              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
+              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
+              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
+              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // a[3] is zero, but its term still turns the determinant into NaN when the translation row is
+    // not finite.
+    r.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    return r;
+  }
   // Each entry is a signed 3x3 minor written out as six triple products, stored at the transposed
   // position: inv[1], for example, uses the minor that drops row 1 and column 0.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
